Shredding a file currently needs a run buffer as large as the file itself, rounded up to 4096 bytes. For a file close to the 2^31 limit that is about 2 GiB of memory filled with one repeating four-byte pattern. On a machine that cannot spare it, the run ends with kNoMemory and the file is neither overwritten nor deleted. Make the memory a shred needs small and independent of the file's size. The overwritten length, the pattern, the flush before the file is cut and deleted, and the failure messages should stay as they are.

Shred passes &g_app.fileSize to AllocateBuffer, and that one call does two jobs. It rounds the length up to a multiple of 4096 in place, and it returns a block of that whole length. The loop then copies kFillPattern into every four bytes of the block, WriteFromStart writes the block in one call, and FlushFile pushes it to the disk. The buffer is therefore always as long as the overwritten range, although its content repeats every four bytes.

That is the cause of the problem. The worker accepts any endOfFile up to kLargestFile, which is 2^31 - 1, and at that size the allocation is 2^31 bytes. Every page of it is also touched, because the fill loop runs over the whole length before the first write starts. If the allocation fails, the run reports kNoMemory and the file stays untouched. A cipher run has a reason to hold the whole file, since it transforms the file's bytes. A shred never reads the old content, so it has no such reason.

I will keep one run buffer but cap it at a piece of 1 MiB, and write that same piece at successive offsets until the rounded length is covered. WriteAt already takes an offset and fails on a short write, and WriteFromStart is only WriteAt at offset 0, so no new system access is needed. The pattern stays continuous across pieces because every piece starts at a multiple of 4096, which is also a multiple of four. The file therefore receives the same bytes as it does from a single write.

I considered trying the full allocation first and falling back to a small one only when it fails. That would leave two write paths, the second of which would hardly ever run, and the large memory use would remain in the ordinary case. A constant array holding the piece would avoid the allocation entirely, but it would bypass g_app.bufferBase and g_app.dataBuffer, which this worker already uses for its buffer. Keeping AllocateBuffer also keeps kNoMemory meaningful for the small allocation that remains. The 1 MiB figure is a judgement rather than a measurement: it is small enough to be available almost anywhere, and large enough that the number of writes stays modest.

The rounding has to move, because an allocation capped at one piece no longer sees the file's length. I will round in the worker, where endOfFile is narrowed into g_app.fileSize, so that the field still holds the rounded length while the overwrite runs. The arithmetic is safe in 32 bits: the largest accepted size, 2^31 - 1, rounds to 2^31, and the intermediate sum stays far below 2^32. The offset in the write loop ends at the rounded length, so it cannot wrap either. An empty file rounds to 0, so the existing check on g_app.fileSize still skips the overwrite and the file is only cut and marked for deletion.

A file of 5,000 bytes shows that small files see no difference. At present the length becomes 8,192, the buffer is 8,192 bytes, and one write covers it. Under the new code the length is again 8,192, which is below the cap, so the buffer is again 8,192 bytes and there is again one write at offset 0. A file of 3,000,000 bytes does differ. Its rounded length is 3,002,368, and today that is both the buffer size and the size of the single write. With pieces, the buffer is 1,048,576 bytes, and the writes are two of that size at offsets 0 and 1,048,576, followed by one of 905,216 bytes at offset 2,097,152.

Failure handling keeps its shape. Memory is still obtained before the first write, so kNoMemory still means that the file is untouched. If a later piece fails, the loop stops and Shred returns false with kWriteFailed before it reaches SetFileLength or MarkForDeletion. The earlier pieces then stay overwritten, much as a single large write that is cut short leaves the bytes before the cut. The flush happens once, after the last piece, and a failed flush still gives kWriteFailed. Flushing after each piece would only slow the shred down.

The whole overwrite stays inside the existing BeginSave and EndSave pair. This matters more once there are several writes, because a request to end the program must not be carried out between two pieces. It is held until the file is gone or the shred has failed, exactly as the comment in the worker says.

A test should pin the boundaries: an empty file, a file of exactly 1 MiB, one a single byte longer, and one spanning several pieces with a short last one. A successful shred removes the file, so checking the offsets and the pattern probably needs a failure after the last write, or a seam around WriteAt. A write that fails in the second piece is the other useful case: it should report kWriteFailed, leave the file in place, and show the pattern throughout the first 1 MiB.

@@ -1,5 +1,7 @@
-// The shred worker: the file is opened for writing and deletion, the pattern is written from
-// one run buffer in one write, and each failure ends the run through run_end.h.
+// The shred worker: the file is opened for writing and deletion, the pattern is written piece
+// by piece from one run buffer, whose size does not grow with the file's beyond one piece, and
+// each failure ends the run through run_end.h.
+#include <algorithm>
 #include <cstring>
 
 #include "fileops/app_state.h"
@@ -20,21 +22,52 @@
 
 constexpr uint8_t kFillPattern[4] = {'Z', 'O', 'K', ' '};
 
+// Whole blocks are overwritten; neither the run buffer nor a write is longer than a piece.
+constexpr uint32_t kBlockSize = 4096;
+constexpr uint32_t kPieceSize = 256 * kBlockSize;  // 1 MiB
+
+// `size` rounded up to whole blocks; kLargestFile becomes 2^31, which still fits.
+constexpr uint32_t RoundUpToBlocks(uint32_t size) {
+    return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// Allocates the run buffer, a piece or the whole `length` when that is shorter, and fills it
+// with the pattern. False when there is no memory for it.
+bool PreparePiece(uint32_t length, uint32_t* pieceSize) {
+    *pieceSize = std::min(length, kPieceSize);
+    if (!AllocateBuffer(pieceSize, &g_app.bufferBase)) {
+        return false;
+    }
+    g_app.dataBuffer = g_app.bufferBase;
+    for (uint32_t i = 0; i < *pieceSize; i += 4) {
+        std::memcpy(g_app.dataBuffer + i, kFillPattern, 4);
+    }
+    return true;
+}
+
+// Writes the piece over and over until `length` bytes are covered, then flushes them once.
+// Every piece starts on a block, so the pattern runs on unbroken from one to the next.
+bool OverwriteInPieces(uint32_t length, uint32_t pieceSize) {
+    for (uint32_t offset = 0; offset < length;) {
+        const uint32_t size = std::min(pieceSize, length - offset);
+        if (!WriteAt(g_app.fileHandle, offset, g_app.dataBuffer, size)) {
+            return false;
+        }
+        offset += size;
+    }
+    return FlushFile(g_app.fileHandle);
+}
+
 // Overwrites the whole file, rounded up to 4096 bytes, cuts it and removes its name. False with
 // the failure's message; the file is untouched when no write could start.
 bool Shred(MessageId* failure) {
-    // The allocation rounds fileSize in place: the rounded length is what gets written.
     if (g_app.fileSize != 0) {
-        if (!AllocateBuffer(&g_app.fileSize, &g_app.bufferBase)) {
+        uint32_t pieceSize = 0;
+        if (!PreparePiece(g_app.fileSize, &pieceSize)) {
             *failure = MessageId::kNoMemory;
             return false;
         }
-        g_app.dataBuffer = g_app.bufferBase;
-        for (uint32_t i = 0; i < g_app.fileSize; i += 4) {
-            std::memcpy(g_app.dataBuffer + i, kFillPattern, 4);
-        }
-        if (!WriteFromStart(g_app.fileHandle, g_app.dataBuffer, g_app.fileSize) ||
-            !FlushFile(g_app.fileHandle)) {
+        if (!OverwriteInPieces(g_app.fileSize, pieceSize)) {
             *failure = MessageId::kWriteFailed;
             return false;
         }
@@ -57,7 +90,8 @@
         FailRun(MessageId::kTooLarge);
         return;
     }
-    g_app.fileSize = static_cast<uint32_t>(endOfFile);
+    // The rounded length is what gets overwritten; an empty file's stays 0.
+    g_app.fileSize = RoundUpToBlocks(static_cast<uint32_t>(endOfFile));
 
     AppendStatusLine(MessageId::kShredding);
     // An end asked for meanwhile waits until the file is gone, or the shred has failed. An empty
